The download tests cannot choose when Cancel is pressed. The helper presses it on the first "Reading" or "Waiting" text, so a cancel meant for the wait on a silent instrument can land while data still flows, and the test passes without covering the wait. We want a test to be able to say which status text Cancel answers, and a case that cancels during the counted wait and checks what is kept. If Cancel is never pressed, the final message should still be closed, so that the run fails instead of hanging.

ProgressPresser looks at the status text on each timer tick and decides which press is due. With cancel_ set and cancelledAt still 0, it clicks Cancel as soon as the text starts with "Reading" or "Waiting". Whichever comes first wins, and a test has no means to prefer one of them.

That matters because the two texts stand for different situations. "Reading" means blocks are arriving, while "Waiting" means the instrument owes an answer and the seconds are being counted. Cancel during a flow and Cancel during a silence probably take different paths through the transfer code. A test that wants the second path can get the first and still pass, because the final text and the partial file look alike in both.

Take a file whose instrument falls silent part of the way through. If a tick sees "Reading DATA0002.zdf (", the present condition is true, so cancelledAt is set and the wait is never reached. If the transfer goes silent before a reading text is seen, the first match is something like "Waiting for the system's answer: 4s..." and the wait is covered. Which of the two happens depends on the speed of the machine.

I give the presser a public string, cancelOn, beside onStatus. When it is empty, the condition is the same pair of prefixes as now, so callers that do not set it press Cancel on the same texts. When it is set, only a text starting with it counts. With cancelOn as "Waiting", "Reading DATA0002.zdf (" no longer triggers a click, and "Waiting for the system's answer: 4s..." does.

I considered letting the test press Cancel itself from onStatus, since that callback already sees each text. But Click is a protected member, and cancelledAt and cancelledOn would then have to be recorded outside the presser as well. Cancelling through the dialog object directly would also skip the real mouse click, which the class exists to deliver. A prefix keeps the click and its bookkeeping in one place. A full predicate would be more general than anything needed here.

Selecting a text makes a second weakness more serious. The branch that presses Close requires cancelledAt to be non-zero or cancel_ to be false. If Cancel was wanted but its text never appeared, the final message comes up and no press follows. StatusDlg::WaitForButton waits until its button is pressed, so the run would hang there, and the assertion in DownloadOnPort that cancelledAt is not 0 would never be evaluated.

So I drop that part of the condition and press Close whenever finishedAt is 0 and the button carries the text of string 25008. For a run with cancel true, cancelledAt 0 and the final message up, the present condition is false on each tick, whereas the new one is true on the first tick that sees the message. The run then returns and fails on the assertion. Its message now says that Cancel was never pressed, because "the file was never read" would be wrong for a file that was read but never waited for.

This does not let Close pre-empt Cancel in an ordinary run. The Cancel branch is tested first, and the Close branch still needs the label of the final message. While an operation can be cancelled, the button should carry another label. Runs with cancel false already rely on that, since for them the label and finishedAt are the whole condition today.

DownloadOnPort and DownloadThroughTheButton both build the run on behalf of a test, so the choice has to pass through them. I add it as a last parameter with an empty default, after language, which leaves the existing calls valid as they stand. A call that wants it has to spell out the clock, the callback and the language before it. That is a little clumsy, but changing the bool into a richer type would touch calls that have nothing to do with this need.

The new case uses a small first file of 3000 bytes and a second one of 1 << 20 bytes, with silentAfterRequests at 30. SimTransferFaults loses every type-119 request after that count, so the silence should fall inside the second file. The first file then shows that a finished download survives the cancel, and the second shows what becomes of an interrupted one.

I leave the transfer clock at its default in this case. On an accelerated clock the transfer's minute could run out before a loaded machine gets to the click, and the case would then see the time-out instead of the cancel. On the default clock the test has to sit through the first seconds of silence, but there is ample room before the minute ends. The bound of 5000 ms from Cancel to the final message then separates a cancelled wait from one that ran its full length.

The case should pin down that cancelledOn really is the counted wait, by its full beginning "Waiting for the system's answer: " and not just the prefix it asked for. It should also check the "Download canceled" message with the folder, that DATA0001.zdf is there, that DATA0002.zdf is not, and that DATA0002.zdf.partial holds more than nothing and less than the whole file. The message list should name both the finished file and the partial one. I do not assert the exact second at which Cancel lands or the exact size kept, because both depend on timing and block sizes that are not this test's concern.

@@ -287,8 +287,9 @@
 
 // Presses the progress window's button as a user does, with a click through the window
 // system (which a modal window's block would swallow): Cancel once a file is being read
-// (unless told not to), Close once the final message is up. Notes what the message list
-// holds then, and each different "Waiting" text the status line showed.
+// or waited for (unless told not to; cancelOn narrows the texts it answers), Close once
+// the final message is up, whether or not Cancel was pressed before. Notes what the
+// message list holds then, and each different "Waiting" text the status line showed.
 class ProgressPresser : public ui::Window {
 public:
     ProgressPresser(CMainDlg& main, bool cancel) : main_(main), cancel_(cancel) {
@@ -298,6 +299,9 @@
     uint64_t cancelledAt = 0, finishedAt = 0;
     std::string finalText, cancelledOn;
     std::vector<std::string> listed, waits;
+    // Cancel is pressed on the first status text that begins with this; empty: on the
+    // first "Reading" or "Waiting" text, whichever comes.
+    std::string cancelOn;
     // Sees each status text while the window is up (before any press).
     std::function<void(const std::string&)> onStatus;
 
@@ -309,12 +313,16 @@
         if (onStatus) onStatus(text);
         if (text.rfind("Waiting", 0) == 0 && (waits.empty() || waits.back() != text))
             waits.push_back(text);
-        if (cancel_ && cancelledAt == 0 &&
-            (text.rfind("Reading", 0) == 0 || text.rfind("Waiting", 0) == 0)) {
+        const bool cancelText =
+            cancelOn.empty() ? text.rfind("Reading", 0) == 0 || text.rfind("Waiting", 0) == 0
+                             : text.rfind(cancelOn, 0) == 0;
+        if (cancel_ && cancelledAt == 0 && cancelText) {
             cancelledAt = platform::TickCountMs();
             cancelledOn = text;
             Click(dlg);
-        } else if (finishedAt == 0 && (cancelledAt != 0 || !cancel_) &&
+        } else if (finishedAt == 0 &&
+                   // Also when Cancel found no text to answer: the run ends and fails
+                   // instead of waiting for a press that never comes.
                    dlg.GetItemText(StatusDlg::kCancelButton) == Localizer::LoadStringUtf8(25008)) {
             finishedAt = platform::TickCountMs();
             finalText = text;
@@ -343,10 +351,12 @@
 
 // Downloads every file of the recorder on comPort through the real program's recorder
 // dialog, with Cancel pressed once a file is being read (unless cancel is false) and
-// Close on the final message; onStatus sees the status texts on the way.
+// Close on the final message; onStatus sees the status texts on the way. With cancelOn,
+// Cancel waits for a status text that begins with it.
 void DownloadOnPort(uint16_t comPort, const TempFolder& home, CancelledDownload& out,
                     bool cancel, ITransferClock* clock = nullptr,
-                    std::function<void(const std::string&)> onStatus = {}, int language = 0) {
+                    std::function<void(const std::string&)> onStatus = {}, int language = 0,
+                    const std::string& cancelOn = {}) {
     out.documents = home.File("Documents");
     std::filesystem::create_directories(out.documents);
     setenv("XDG_DOCUMENTS_DIR", out.documents.c_str(), 1);
@@ -359,6 +369,7 @@
         main.Session().FileSystem().SetTransferClock(clock);
         ProgressPresser presser(main, cancel);
         presser.onStatus = std::move(onStatus);
+        presser.cancelOn = cancelOn;
         ui::SetDialogHook([&](ui::Dialog& d) {
             auto* recorder = dynamic_cast<CDlgRecorder*>(&d);
             if (!recorder) return;
@@ -381,7 +392,9 @@
     setenv("PATH", path.c_str(), 1);
     unsetenv("XDG_DOCUMENTS_DIR");
     if (cancel) {
-        ASSERT_NE(out.cancelledAt, 0u) << "the file was never read";
+        ASSERT_NE(out.cancelledAt, 0u)
+            << "Cancel was never pressed: no status text began with "
+            << (cancelOn.empty() ? std::string("Reading or Waiting") : cancelOn);
     }
     ASSERT_NE(out.finishedAt, 0u) << "no final message";
     ASSERT_FALSE(out.folder.empty());
@@ -392,11 +405,11 @@
                               const TempFolder& home, CancelledDownload& out, bool cancel,
                               ITransferClock* clock = nullptr,
                               std::function<void(const std::string&)> onStatus = {},
-                              int language = 0) {
+                              int language = 0, const std::string& cancelOn = {}) {
     SimInstrumentOnPort port;
     ASSERT_TRUE(port.Start({files}));
     const uint16_t comPort = port.comPort;
-    DownloadOnPort(comPort, home, out, cancel, clock, std::move(onStatus), language);
+    DownloadOnPort(comPort, home, out, cancel, clock, std::move(onStatus), language, cancelOn);
 }
 
 TEST_F(ToolsTest, CancelStopsARecorderFileWhileItIsReadAndKeepsWhatArrivedAsPartial) {
@@ -415,6 +428,36 @@
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(d.folder + "DATA0001.zdf"));
     EXPECT_GT(std::filesystem::file_size(d.folder + "DATA0001.zdf.partial", ec), 0u);
+}
+
+TEST_F(ToolsTest, CancelInTheCountedWaitForASilentInstrumentEndsItAtOnceAndKeepsWhatArrived) {
+    auto files = std::make_shared<sim::SimFileService>();
+    files->PutFile({"DATA0001.zdf", 0, 0, std::string(3000, 'b')});
+    files->PutFile({"DATA0002.zdf", 0, 0, std::string(1 << 20, 'a')});
+    sim::SimTransferFaults faults;
+    faults.silentAfterRequests = 30;  // part of the way through the second file
+    files->SetFaults(faults);
+    CancelledDownload d;
+    // On the real clock: the minute is far from over when Cancel is pressed.
+    ASSERT_NO_FATAL_FAILURE(
+        DownloadThroughTheButton(files, home, d, true, nullptr, {}, 0, "Waiting"));
+    EXPECT_EQ(d.cancelledOn.rfind("Waiting for the system's answer: ", 0), 0u) << d.cancelledOn;
+    EXPECT_LT(d.finishedAt - d.cancelledAt, 5000u) << "Cancel did not end the wait";
+    EXPECT_EQ(d.finalText, "Download canceled\nThe files are in " + d.folder);
+    // The file read before the silence stays, the one under way is kept as partial.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::exists(d.folder + "DATA0001.zdf"));
+    EXPECT_FALSE(std::filesystem::exists(d.folder + "DATA0002.zdf"));
+    const auto kept = std::filesystem::file_size(d.folder + "DATA0002.zdf.partial", ec);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, uint64_t(1 << 20));
+    bool downloadedLine = false, partialLine = false;
+    for (const std::string& line : d.listed) {
+        downloadedLine = downloadedLine || line == "DATA0001.zdf successfully downloaded";
+        partialLine = partialLine || line.find("DATA0002.zdf.partial") != std::string::npos;
+    }
+    EXPECT_TRUE(downloadedLine);
+    EXPECT_TRUE(partialLine) << "the partial file is not named";
 }
 
 // Runs a hundred times faster than the steady clock: a transfer's minute without an
